A single NaN or infinite input sample ruins a channel of this filter for good. The sample enters the filter's recursive memory, and every later output of that channel is NaN, even after the input is clean again. In a reverb, one bad sample from upstream therefore silences or breaks the sound until something resets the filter.

Please make the filter ride over such input samples, whether it is running steadily, ramping or crossfading. A short dropout should be smoothed over rather than turned into a click, and the caller's input buffer must not be modified. Finite input must give the output it gives today.

The cause sits in Step. It computes w as x minus c.a1 times s[0] minus c.a2 times s[1], and then stores w in s[0]. If x is NaN, w is NaN, and the next sample reads it back through s[0]. Nothing in that recursion can turn a NaN into a number again, so one bad sample decides every later output of the channel.

Infinity is no better. With a non-zero c.a1 the next w is infinite or NaN, and with c.a1 equal to 0 the product of 0 and infinity is NaN. Even a filter that only passes its input through, with b0 at 1 and the other coefficients at 0, is caught this way, although its memory should not matter at all.

Take that pass-through filter with empty memory and the input 0.2, NaN, 0.4. Under the present lines the first output is 0.2 and the second is NaN. The third is NaN too, because w is 0.4 minus 0 times NaN. Each later sample gives NaN as well, whatever its value.

The smallest remedy is to replace a bad sample with 0 inside each sample loop. That keeps the memory finite, but it puts a hole into a signal that may be far from 0, and the filter answers with a click. This code exists to change settings without a jump in the output, so I want a better substitute: a straight line between the good samples on either side of the gap.

Another way is to look at s[0] and s[1] after filtering and clear them when they are not finite. By then the output from the bad sample onwards is already spoiled and would have to be silenced, and the filter would restart from empty memory. Repairing the input before it reaches Step avoids both losses, so I prefer to work on the input side.

Bridging needs to look ahead to the next good sample, so it works on a stretch of input rather than on one value. UsableInput first searches the stretch for a sample that is not finite. If there is none, it returns the caller's pointer, and the kernel reads exactly what it reads now. Only when it finds one does it copy the stretch into a local array called patch and fill the gaps there.

The copy matters for two reasons. The caller may pass separate input and output buffers, and a filter should not write into its input. The reverb also runs its shelves in place, with the same array for input and output; since patch is complete before the first output of that stretch is written, this case needs no special treatment.

A local array needs a fixed size, while n in EqObjInterpProcess is whatever the caller passes. I therefore limit each kernel call to kMaxRun samples, which is 256, so patch takes 1 KB of stack and nothing is allocated during processing. The steady branch currently filters everything that is left and then breaks out of the loop; it has to advance done by the length of the run and continue instead. A call with 512 samples in steady state becomes two runs of 256.

These cuts must not be audible. The loop already splits a call at the end of a change, so the kernels already have to pick up where the previous one stopped, with memory, ramped coefficients and crossfade weight carried over in eq. The extra cuts rely on the same mechanism and leave the sequence of operations per sample as it is, so finite input should give identical output. The existing split also keeps its meaning: with 64 samples left of a change and 256 to filter, 64 are interpolated and 192 run steady.

With the new lines, the input 0.2, NaN, 0.4 is filtered as 0.2, 0.3, 0.4, up to float rounding, and the pass-through filter returns those values. A gap of three samples between 0 and 1 is filled with 0.25, 0.5 and 0.75. I compute each value as a weighted sum of the two neighbours instead of adding a fraction of their difference, because the difference of two very large floats of opposite sign can overflow to infinity and bring the problem back.

The edges of a run need a rule, because the neighbour beyond the edge is not at hand. A gap at the start takes the value of the first good sample after it, and a gap at the end holds the last good sample before it. If a run has no good sample at all, as with a one-sample call that carries a NaN, there is nothing to hold and the filter gets 0. A long stretch of garbage therefore lets the filter ring out, which seems the right outcome when there is no signal. A gap across a run boundary is bridged in two parts, so a small step can remain there.

All three kernels need the repair. In CrossfadeKernel the old and the new filter share one input, so a bad sample would ruin both memories at once, and repairing x once covers both. In RampKernel the coefficients do not depend on the signal, so the ramp proceeds as before. The repair is done for each channel separately, so a NaN on the left does not alter the right.

Two limits are worth stating. Only the input is repaired: NaN coefficients from an unusable filter setting would still give NaN output, and that belongs with the design of the filter. The check also relies on std::isfinite, which a compiler may optimise away under options that assume finite arithmetic, so it still has to be checked that the build does not use them. The cost for clean input is one additional pass over each run per channel, which is probably small beside the filtering.

A test should pin down four things. A NaN and an infinity placed in the middle of a block should leave every output finite in steady state, in a ramp and in a crossfade. The pass-through example should return values close to 0.2, 0.3 and 0.4, and the input buffer should still hold its NaN after a call with a separate output. A gap at each edge of a call and a call with only NaN should also give finite output. Finally, a block of finite samples longer than 256 should match the same samples fed in smaller calls exactly.

@@ -5,6 +5,8 @@
  * matching kernel, and EndChange makes the new setting the one in force when the count reaches 0.
  * Requests that come too late to join a change wait in the pending fields until a later process
  * call or a reset takes them.
+ * NaN and infinite input samples never reach the filter memory, where they would stay for good.
+ * The kernels filter a bridged copy of the input instead, and the caller's input is left alone.
  */
 #include "fxlib/EqObjInterp.h"
 
@@ -19,6 +21,10 @@
 // Sized for the maximum channel count, not for channels, so whole-array clears and copies stay
 // valid whatever channels holds.
 constexpr size_t kStateBytes = sizeof(double) * 2 * kEqObjInterpMaxChannels;
+
+// Most samples handed to a kernel at once. It bounds the buffer on the stack that a kernel needs
+// for repaired input.
+constexpr uint64_t kMaxRun = 256;
 
 inline uint64_t Min(uint64_t a, uint64_t b) { return a < b ? a : b; }
 
@@ -141,13 +147,60 @@
     return y;
 }
 
+// First index from `from` on whose sample is finite (or is not, with finite false); n if none.
+inline uint64_t FindSample(const float* x, uint64_t from, uint64_t n, bool finite)
+{
+    uint64_t i = from;
+    while (i < n && std::isfinite(x[i]) != finite)
+        ++i;
+    return i;
+}
+
+// Fills x[begin] to x[end - 1] with a straight line between the good samples on either side.
+void BridgeGap(float* x, uint64_t begin, uint64_t end, uint64_t n)
+{
+    // A gap at an edge of the run has one good neighbour, whose value is held. A run without any
+    // good sample becomes silence.
+    const float before = begin > 0 ? x[begin - 1] : (end < n ? x[end] : 0.0f);
+    const float after = end < n ? x[end] : before;
+    const float steps = static_cast<float>(end - begin + 1);
+    for (uint64_t i = begin; i < end; ++i)
+    {
+        // Three bad samples between 0 and 1 become 0.25, 0.5 and 0.75. The weighted sum cannot
+        // overflow, as after - before could for very large samples.
+        const float t = static_cast<float>(i - begin + 1) / steps;
+        x[i] = (1.0f - t) * before + t * after;
+    }
+}
+
+// Returns the input a kernel should filter: x itself when all n samples are finite, else patch,
+// which then holds a copy of x with every gap bridged. patch has room for kMaxRun samples.
+const float* UsableInput(const float* x, uint64_t n, float* patch)
+{
+    uint64_t begin = FindSample(x, 0, n, false);
+    if (begin == n)
+        return x;
+
+    // x is not repaired in place, because it belongs to the caller.
+    std::memcpy(patch, x, sizeof(float) * n);
+    while (begin < n)
+    {
+        const uint64_t end = FindSample(x, begin + 1, n, true);
+        BridgeGap(patch, begin, end, n);
+        begin = FindSample(x, end, n, false);
+    }
+    return patch;
+}
+
+// The kernels take at most kMaxRun samples per call.
 void SteadyKernel(EqObjInterp* eq, float** in, float** out, uint64_t offset, uint64_t n)
 {
     const EqObjCoefs c = eq->coefs;
     const int channels = Channels(eq);
+    float patch[kMaxRun];
     for (int ch = 0; ch < channels; ++ch)
     {
-        const float* x = in[ch] + offset;
+        const float* x = UsableInput(in[ch] + offset, n, patch);
         float* y = out[ch] + offset;
         double s[2] = {eq->state[2 * ch], eq->state[2 * ch + 1]};
         for (uint64_t i = 0; i < n; ++i)
@@ -163,9 +216,10 @@
     const EqObjCoefs inc = eq->newCoefs;
     const int channels = Channels(eq);
     EqObjCoefs reached = eq->coefs;
+    float patch[kMaxRun];
     for (int ch = 0; ch < channels; ++ch)
     {
-        const float* x = in[ch] + offset;
+        const float* x = UsableInput(in[ch] + offset, n, patch);
         float* y = out[ch] + offset;
         // Each channel starts from the same coefficients and walks the same ramp, so coefs is
         // written back only after the channel loop.
@@ -196,9 +250,11 @@
     const float step = eq->xfadeStep;
     const int channels = Channels(eq);
     float reached = eq->xfadeGain;
+    float patch[kMaxRun];
     for (int ch = 0; ch < channels; ++ch)
     {
-        const float* x = in[ch] + offset;
+        // Repaired once for both filters, so neither memory takes in a bad sample.
+        const float* x = UsableInput(in[ch] + offset, n, patch);
         float* y = out[ch] + offset;
         double so[2] = {eq->state[2 * ch], eq->state[2 * ch + 1]};
         double sn[2] = {eq->newState[2 * ch], eq->newState[2 * ch + 1]};
@@ -355,15 +411,18 @@
     uint64_t done = 0;
     while (done < n)
     {
-        const uint64_t left = n - done;
+        // Memory, coefficients and crossfade weight carry over from one run to the next, so the
+        // cuts do not show in the output.
+        const uint64_t run = Min(n - done, kMaxRun);
         if (eq->interpCount == 0)
         {
-            SteadyKernel(eq, in, out, done, left);
-            break;
+            SteadyKernel(eq, in, out, done, run);
+            done += run;
+            continue;
         }
-        // A call is split where the change ends: with 64 samples left of it and 256 to filter, 64
-        // are interpolated and 192 run steady.
-        const uint64_t m = Min(eq->interpCount, left);
+        // A run is also cut where the change ends: with 64 samples left of it and 256 to filter,
+        // 64 are interpolated and 192 run steady.
+        const uint64_t m = Min(eq->interpCount, run);
         if (eq->flags & kEqObjInterpCrossfade)
             CrossfadeKernel(eq, in, out, done, m);
         else
